On a pipe or a terminal, read_line holds back a line that has already arrived whole. After its bytes run out, it keeps reading until more than max_line_length bytes are there or the input ends, so a slow writer stalls whoever takes the lines. Hand out a line as soon as the bytes received settle where it ends. Lines, their numbers and their order must stay the same. read_ahead must still gather its max_line_length + 1 bytes, and regular files must be read as before. On such inputs, the end or a failed read may now show only after earlier lines are handed out.

The problem sits in the loop in refill. It says that it reads until a whole line can be taken, but its condition is `input.end <= max_line_length`, which looks only at the byte count. No test in the loop asks whether the bytes already contain a line end. For a regular file this costs nothing, because the next read returns at once. For a pipe or a terminal, the next read waits for whoever writes at the other end.

Take a pipe whose writer sends `:00000001FF` and an LF, 12 bytes, and then stays open without writing. Under the present lines the first read_bytes returns 12, so input.end is 12. Since 12 is not above 65535, the loop reads again and blocks. The line is complete in memory, but read_line does not return until the writer sends another 65524 bytes or closes the pipe.

The rule that decides whether a line can be taken already exists in find_line_extent. It returns undecided exactly when the bytes at hand cannot tell and more may come. It also covers the awkward cases, namely a CR whose successor has not arrived and a line that reaches the length limit. I therefore want the loop to ask this function after every read, and not a second, simpler test such as a memchr for LF, which would get CR line ends wrong.

Asking after every read raises a cost question. If a writer sends a long line a few bytes at a time, searching from the start of the line each time makes the work quadratic in the line length. So find_line_extent takes a count, searched, of characters known to hold no CR or LF. It starts its search after them and moves the count up to where it stopped. When the last character is an undecided CR, searched stops on that CR, so the next call finds it again at once and looks at the character after it.

A second example shows this. The pipe delivers `ab` and a CR, then an LF followed by `cd` and another LF. After the first read input.end is 3, the CR is at index 2, and nothing follows it, so the extent is undecided and searched is 2. After the second read input.end is 7, the search resumes at index 2, sees the LF at index 3 and gives a length of 4 with at_line_end set. The next line, of length 3, is decided from the bytes at hand without any read. Today the same two lines come out, but only once the loop has its 65536 bytes or the end of the input.

read_ahead needs different treatment, because its promise to callers is max_line_length + 1 bytes, or the whole of a shorter input, before the first line. The format guess uses it to look at the beginning of an input, and the readers call it too. If it stopped at the first line, those callers would see less than they are entitled to. refill therefore gets a wanted byte count: read_ahead passes any_line_and_next, which is 65536, and read_line_by_every_rule passes 1, so that only the line itself matters.

This also marks the limit of the gain. A caller that runs read_ahead before its first line still waits for those first bytes on a pipe, as it does now. It benefits for the lines that read_line refills for afterwards, while a caller that goes straight to read_line benefits from the first line on.

Regular files need care as well. If the first refill of a 200-byte file stopped at its first line, exhausted would still be false when those bytes ran out, and the next refill would probably start the helper threads just to discover the end. Reads of a regular file do not wait for a writer, so there is nothing to win by stopping early. While input.may_read_ahead is set and this thread does the reading, refill raises wanted to any_line_and_next. A short file is then still known to have ended after its first refill.

The helper-thread path keeps its order: start_reading_ahead is asked first and take_block_read_ahead does the work. The only addition is that refill then computes the extent of the line at the start, continuing from searched. That is valid because the unread rest goes in front of the new block, so the characters already searched are still the first ones of the line.

I let refill return the extent. It has just computed it to decide when to stop, and having read_line_by_every_rule compute it again would repeat the search. The caller then only has to check whether any bytes are left. At the end of an empty rest the extent has length 0, and the comparison of input.start with input.end gives the same false that available == 0 gives today.

The buffer bounds hold. The loop body runs at least once, and both callers reach it only when another read is needed: read_ahead with no unread bytes, and read_line_by_every_rule with an undecided line. The loop continues only while the line is undecided or fewer than 65536 bytes are there, so input.end is at most 65535 when another read starts. input_block_size is more than a line and the character after it, so there is always room and read_bytes is never asked for zero bytes, which would look like the end of the input.

The failure handling moves into read_once without changing what it records. A count of 0 sets exhausted, a negative count also sets read_error, and system_error is taken right after the failed read. What changes is the moment: on a pipe, a line that arrived before the failure is handed out before the failing read is even made. Code that reads to the end sees the same final state, but code that stops early may not see an error that lies further on. That follows directly from not reading further than needed.

The 0x00 handling needs no new rule. move_rest_to_front leaves next_nul stale for a moment, and find_next_nul runs once after the loop, before anyone uses it, as it does now. Running it once per refill and not once per read keeps it out of the quadratic case too. A writer that sends many small pieces does cause more refills than before, but each of them moves only the unfinished line to the front.

Tests should pin the waiting itself: write one line ending in LF to a pipe, keep the write end open, and check that read_line returns it. The split CR LF from above should give lines of length 4 and 3 with numbers 1 and 2. A long line written in small pieces should arrive in one piece up to the limit, and a line of 65535 characters without a line end should be handed out before the next byte arrives. For read_ahead, a test should write several short lines, close the pipe and check that all of them are between start and end. A short regular file should still be exhausted after its first line.

@@ -63,38 +63,36 @@
   return input.may_read_ahead;
 }
 
-// Moves the unread rest to the front of the block and reads until a whole
-// line can be taken or the input ends; after the first block of a regular
-// file, takes the next block from the thread reading ahead instead. Kept
-// out of line: it runs once a block, and read_line_by_every_rule, which
-// runs at every block end, stays small without it.
-[[gnu::noinline]] void refill(line_source& input) {
-  if (start_reading_ahead(input)) {
-    take_block_read_ahead(input);
-    return;
-  }
+// Moves the unread rest to the front of the block, so that the room after
+// it takes the rest of any line and the character after it. next_nul is
+// stale until find_next_nul runs again.
+void move_rest_to_front(line_source& input) {
   char* block = input.block.get();
   const std::size_t rest = input.end - input.start;
   std::memmove(block, block + input.start, rest);
   input.start = 0;
   input.end = rest;
-  while (input.end <= max_line_length) {  // a whole line and the character after it
-    const long count = read_bytes(input.fd, block + input.end, input_block_size - input.end);
-    if (count > 0) {
-      input.end += static_cast<std::size_t>(count);
-    } else {
-      input.exhausted = true;
-      input.read_error = count < 0;
-      if (input.read_error) input.system_error = last_system_error();
-      break;
-    }
+}
+
+// One read into the room after the bytes at hand: it takes what has
+// arrived, or notes that the input ended and why.
+void read_once(line_source& input) {
+  const long count = read_bytes(input.fd, input.block.get() + input.end, input_block_size - input.end);
+  if (count > 0) {
+    input.end += static_cast<std::size_t>(count);
+    return;
   }
-  find_next_nul(input);
+  input.exhausted = true;
+  input.read_error = count < 0;
+  if (input.read_error) input.system_error = last_system_error();
 }
 
 std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
 constexpr std::size_t undecided = 0;
+
+// Bytes enough to decide any line: the longest and the character after it.
+constexpr std::size_t any_line_and_next = max_line_length + 1;
 
 // A line's length, and whether it ends at a line end rather than at the
 // length limit (so the next line has the next number).
@@ -105,10 +103,14 @@
 
 // The line at begin: up to and including its line end (an LF, or a CR that
 // no LF follows), at most max_line_length characters. undecided when the
-// bytes at hand cannot tell and more may come.
-line_extent find_line_extent(const char* begin, std::size_t available, bool more_may_come) {
+// bytes at hand cannot tell and more may come. searched counts the line's
+// first characters known to hold no CR or LF: the search starts after them
+// and moves the count up, so a line that arrives in many small pieces is
+// not searched from its beginning at each.
+line_extent find_line_extent(const char* begin, std::size_t available, bool more_may_come, std::size_t& searched) {
   const std::size_t window = smaller(available, max_line_length);
-  const std::size_t first = find_cr_or_lf(begin, window);
+  const std::size_t first = searched + find_cr_or_lf(begin + searched, window - searched);
+  searched = first;
   if (first < window) {
     if (begin[first] == '\n') return {first + 1, true};
     // A CR: the LF after it, if there is one, ends the line with it.
@@ -125,11 +127,41 @@
   return more_may_come ? line_extent{} : line_extent{available, false};  // the last line, without a line end
 }
 
+// find_line_extent of the line at the start of the unread bytes.
+line_extent find_next_line(const line_source& input, std::size_t& searched) {
+  return find_line_extent(input.data + input.start, input.end - input.start, !input.exhausted, searched);
+}
+
+// Reads until the next line can be taken and at least wanted bytes are at
+// hand, or the input ends, and gives that line's extent; after the first
+// block of a regular file, takes the next block from the threads reading
+// ahead instead. A pipe or a terminal is not read further than that, since
+// each read may wait for its writer. Kept out of line, so that
+// read_line_by_every_rule, which runs at every block end, stays small.
+[[gnu::noinline]] line_extent refill(line_source& input, std::size_t wanted, std::size_t searched) {
+  if (start_reading_ahead(input)) {
+    take_block_read_ahead(input);
+    return find_next_line(input, searched);
+  }
+  // A regular file makes no one wait: reading on shows at once that a short
+  // one has ended, before any thread is started for it.
+  if (input.may_read_ahead) wanted = any_line_and_next;
+  move_rest_to_front(input);
+  line_extent extent;
+  do {
+    read_once(input);
+    extent = find_next_line(input, searched);
+  } while (!input.exhausted && (extent.length == undecided || input.end < wanted));
+  find_next_nul(input);
+  return extent;
+}
+
 }  // namespace
 
 void read_ahead(line_source& input) {
-  // The refill that the first read_line would make, made earlier.
-  if (!input.exhausted && input.start == input.end) refill(input);
+  // The refill that the first read_line would make, made earlier, and going
+  // on past the first line until the promised bytes are there.
+  if (!input.exhausted && input.start == input.end) refill(input, any_line_and_next, 0);
 }
 
 void end_line_source(line_source& input) {
@@ -144,16 +176,11 @@
 }
 
 bool read_line_by_every_rule(line_source& input, line_text& line) {
-  std::size_t available = input.end - input.start;
+  std::size_t searched = 0;
+  line_extent extent = find_next_line(input, searched);
+  if (extent.length == undecided && !input.exhausted) extent = refill(input, 1, searched);  // the line is enough
+  if (input.start == input.end) return false;
   const char* begin = input.data + input.start;
-  line_extent extent = find_line_extent(begin, available, !input.exhausted);
-  if (extent.length == undecided && !input.exhausted) {
-    refill(input);
-    available = input.end - input.start;
-    begin = input.data + input.start;
-    extent = find_line_extent(begin, available, !input.exhausted);
-  }
-  if (available == 0) return false;
   line.text = begin;
   line.length = extent.length;
   line.number = input.next_line_number;
